The frame benchmark has a target of under 0.2 ms, but when a frame goes over it, the result is a single total that does not say which part of the frame is slow. The routine and tween loads have benchmarks of their own, yet the update hooks, the largest load by node count, have none. Each benchmark should also report the mean time of every phase of a frame in microseconds, without slowing the frames being timed. Update hooks should get their own benchmark at 1,000 and 10,000 nodes. A somewhat longer total run is acceptable.

BM_EngineFrame steps an engine that carries all three kinds of load, and the only time it reports is the duration of the whole `engine.Step` call. The counters it sets are `nodes`, `routines` and `tweens`, which describe the load and not its cost. If the frame goes over the 0.2 ms target in the header comment, nothing in the output says whether the update hooks, the tweens, the routines or something else took the time.

The isolated benchmarks help only partly. BM_RoutineResume and BM_TweenAdvance each build one kind of load and leave the other counts at zero, but they still time a complete `Step`. Their items per second therefore include every other phase, such as physics steps and the destruction pass, and at the smaller argument of 200 that fixed share weighs most. The update hooks have no such benchmark at all, although 1,000 of the 1,400 nodes in the full load exist to run one.

The engine already measures what is missing. `SetPhaseTiming` switches the measurement on, `LastPhaseTimes` returns the seconds each phase of the last frame took, and `ToString(EnginePhase)` gives each phase a name. I want to reuse these instead of timing pieces from outside, because a clock around `Step` cannot see inside it. Taking the names and the count from the engine also avoids a second list of phases in the benchmark that somebody would have to keep in step.

The simplest approach would be to turn phase timing on before the timed loop and add up the results there. I reject it because phase timing reads the steady clock at every phase, and that cost, together with the summing, would go into the very number that is compared with the target. For the small loads it could be a noticeable part of the frame. Manual timing, where the benchmark reports only the routine or tween phase, would avoid that, but it would change the meaning of results that people may already compare over time. So the timed loops keep their shape, and the phases are sampled on separate frames once the loop has ended, when the library has stopped its timer.

That sampling belongs in one helper, `ReportPhases`, which every benchmark calls last. It turns timing on, steps a fixed number of frames, adds the seconds per phase, turns timing off and stores each mean as a counter. As an example, if the update phase adds up to 0.0024 s over 240 sampled frames, the counter `Update_us` reads 0.0024 times 1e6 divided by 240, which is 10 microseconds. Today the same run prints only the total frame time and the three load counts.

The number of sampled frames matters because of physics. A frame here is 1/60 s, while the engine's default physics step is 0.02 s, so about one frame in six runs no physics step. Reading only the last frame would show a physics time near zero or a full step, depending on where the run happened to stop. With 240 frames, which is 4 s of game time, the mean covers about 200 physics steps, so it reflects their real share. The sampled frames must also have the same length as the timed ones, so I give the frame length one constant and use it in both places.

The new BM_UpdateHooks builds only spinner nodes, with 1,000 as in the full frame and 10,000 to show how the cost grows. It runs one step before timing, as BM_EngineFrame does, because the first step carries the start pass of every new component. Its items are hook calls: with `Arg(1000)`, 10 iterations count as 10,000 items. The routine and tween benchmarks have no such untimed step today, and I leave that alone so that their timed loops still cover the same frames as before.

The sampling does not disturb the values already reported. The items come from `state.iterations()`, which counts only iterations of the timed loop, so the 240 extra frames do not enter the rate. In BM_EngineFrame the load counters are read before the sampling starts. The price is a longer run: the library may call a benchmark function several times while it looks for a suitable iteration count, and each call now steps 240 more frames. At the target of 0.2 ms that is at most about 48 ms per call, which I consider acceptable.

There is no natural assertion to write for timings, so the check is on the shape of the output. Every benchmark should show nine phase counters, one per `EnginePhase`, with names such as `Tweens_us` and `Routines_us`. In the isolated benchmarks the phase that matches the load should grow clearly between the smaller and the larger argument, while the phases without load should stay roughly flat. The headline times of the three existing benchmarks should stay within their usual noise, since phase timing is off during their timed loops.

@@ -1,8 +1,14 @@
 // One engine frame with 1,000 nodes running an update hook, 200 routines resuming
 // every frame and 200 endless tweens. Target: under 0.2 ms per frame.
+// Every benchmark also reports the mean time of each phase of a frame, taken from extra
+// frames stepped after the timed loop.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+
 #include "engine/runtime/Engine.h"
+#include "engine/runtime/PhaseTimer.h"
 #include "engine/tween/Tweens.h"
 
 namespace {
@@ -27,6 +33,30 @@
         }
     }
 };
+
+// The length of every frame stepped here, timed or sampled.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// Frames sampled for the phase report: 4 s of game time. A physics step is longer than a frame, so
+// some frames run none, and only a mean over many frames shows its real share.
+constexpr int kPhaseFrames = 240;
+
+// Reports the mean time of each phase of Engine::Step in microseconds, as counters named after the
+// phase ("Update_us"). Call it after the timed loop: phase timing reads the clock at every phase,
+// and that cost must stay out of the measured frame time.
+void ReportPhases(benchmark::State& state, Engine& engine) {
+    PhaseTimes sum;
+    engine.SetPhaseTiming(true);
+    for (int frame = 0; frame < kPhaseFrames; ++frame) {
+        engine.Step(kFrameSeconds);
+        const PhaseTimes& last = engine.LastPhaseTimes();
+        for (std::size_t i = 0; i < kEnginePhaseCount; ++i) sum.seconds[i] += last.seconds[i];
+    }
+    engine.SetPhaseTiming(false);
+    for (std::size_t i = 0; i < kEnginePhaseCount; ++i) {
+        const auto phase = static_cast<EnginePhase>(i);
+        state.counters[std::string(ToString(phase)) + "_us"] = sum.seconds[i] * 1e6 / kPhaseFrames;
+    }
+}
 
 // Each routine and each tween gets a node of its own, so BuildLoad(engine, 1000, 200, 200) creates
 // 1,400 nodes. A count of zero leaves that kind of load out, which is how the later benchmarks
@@ -55,31 +85,46 @@
     Engine engine;
     BuildLoad(engine, 1000, 200, 200);
     // One step runs before timing, so first-frame work stays out of the measurement.
-    engine.Step(1.0f / 60.0f);
+    engine.Step(kFrameSeconds);
     for (auto _ : state) {
-        engine.Step(1.0f / 60.0f);
+        engine.Step(kFrameSeconds);
     }
     state.counters["nodes"] = static_cast<double>(engine.GetScene().NodeCount());
     state.counters["routines"] = static_cast<double>(engine.Routines().RunningCount());
     state.counters["tweens"] = static_cast<double>(engine.Tweens().ActiveCount());
+    ReportPhases(state, engine);
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateHooks(benchmark::State& state) {
+    Engine engine;
+    BuildLoad(engine, static_cast<int>(state.range(0)), 0, 0);
+    // The start pass over all the new components falls into this step, not into a timed one.
+    engine.Step(kFrameSeconds);
+    for (auto _ : state) engine.Step(kFrameSeconds);
+    // One item is one call of an update hook.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportPhases(state, engine);
+}
+BENCHMARK(BM_UpdateHooks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_RoutineResume(benchmark::State& state) {
     Engine engine;
     BuildLoad(engine, 0, static_cast<int>(state.range(0)), 0);
-    for (auto _ : state) engine.Step(1.0f / 60.0f);
+    for (auto _ : state) engine.Step(kFrameSeconds);
     // Each iteration counts as range(0) resumes, so with Arg(200) 1,000 iterations report 200,000
     // items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportPhases(state, engine);
 }
 BENCHMARK(BM_RoutineResume)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_TweenAdvance(benchmark::State& state) {
     Engine engine;
     BuildLoad(engine, 0, 0, static_cast<int>(state.range(0)));
-    for (auto _ : state) engine.Step(1.0f / 60.0f);
+    for (auto _ : state) engine.Step(kFrameSeconds);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportPhases(state, engine);
 }
 BENCHMARK(BM_TweenAdvance)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
